The tests of the maker's tools mostly check one example per rule, so several documented outcomes could change unnoticed. Cover these as well:
- the kilobyte text on both sides of a digit group
- a download that replaces an older file, and a failed one that creates none
- a settings file holding just one of the two passwords
- an error report with a missing or a wrong password against a running mail server
- the layout of every offered declaration year and the day its wording turns
- the version list as the release moves
- an update whose starter fails

Existing checks must stay in force and the program itself must not change.

I start from what the tests prove today. Each tool has a main example, and the rule behind it is wider than that example. The download is checked with one size, the settings file with all of its values or none, and the version list with one released version. A change in the program that keeps the example right but breaks the rule next to it would pass.

The kilobyte text is the simplest case. The download test asks for `DownloadedKbText(2097152)`, expects 8 characters, and expects "2048KB" once the spaces are gone. That pins one four-digit number. It says nothing about a number too short for a separator or one long enough for two, although the header promises Hungarian digit grouping.

I move those two checks into a test of their own that walks through a small table, with 2048 kept as one row. For 999 kilobytes the text must be 6 characters long, which is three digits, a space and "KB". For 1000 kilobytes it must be 8, because a separator appears, and for 1234567 it must be 12 with two separators. All inputs are whole multiples of 1024. The header does not say how a fraction of a kilobyte is rounded, so I do not want a test that decides it by accident.

For the download itself, the failures are checked against a file that already exists, and the content "old" has to survive. Two neighbouring outcomes are missing. One is that a success replaces an older file completely. The other is that a failure leaves no file where there was none. I use an old content longer than the new one, so that a leftover tail would show up: after the download the file must read exactly "new". A page with status 500 must then leave that "new" alone, and for a target that does not exist yet both the 500 page and an unknown page must create nothing. The fake server answers 404 for any page it was not given, so the unknown page needs no setup.

Several of these cases need a file with known content first. The redirect test opens a `QFile` in an inner block just to have it closed in time. A small `writeAll` beside `readAll` does the same in one call and reports a failed or short write, so that test uses it too. Its check that "old" survives stays as it is.

In the settings test, the complete file is read back value by value, but two documented facts are left out. `iniPath` should name the file the values came from, and `startTls` should stay on when a file is present. Today `startTls` is asserted only on the defaults. Both fit naturally beside the check of `downloadUser`.

The more interesting gap is a half-filled file. The header describes the file's values as laid over the defaults, and each password has its own message when it is missing. A file with only `DownloadPassword` should therefore keep the default user and port, give an empty message for the download, and give a message for the error report that names `ErrorReportPassword` and the path. The mirrored file should behave the other way round. I compare user and port with what a missing file gives instead of repeating the literals, because the rule is that they equal the defaults. I write two separate files instead of rewriting one, since the reader may well cache a file by its path.

The error report test checks the subject, the TLS flag and the body, but not who the mail is from or to. `errorReportAddress` is documented as sender and recipient alike, and the test server records the envelope and the login. So I check that `mailFrom` is that address, that there is exactly one recipient and it is the same address, and that the login was the test server's user. Reply-to is documented too, but the parsed mail has no field for it. Checking it would mean searching raw header text, whose exact form I would be guessing, so I leave it alone.

The missing password deserves a running server. With a server that would accept the mail, zero logins and zero messages show that the refusal comes first. I then put the password back and send the same report, which must arrive. That second half matters: without it, a wrong port or address in the test would also give zero messages and look like success. A wrong password is a different road: the server sees at least one login attempt, no mail is stored, and the caller gets "A KÜLDÉS SIKERTELEN...!". I ask for at least one attempt rather than exactly one, because the mail layer may try more than one login method. These tests all need the same accounts, so a helper builds them from the server's settings.

For the declaration, the header gives the offered range as `kFirstDeclarationYear` to `kLastDeclarationYear`, so a loop over it can pin every year's layout: the certificate before 2014, the first declaration for 2014 and 2015, the later one from 2016. The validity wording depends on the server's date, and the useful dates are the edges of a year. For 2016, both 2016-01-01 and 2016-12-31 must give the wording about a change of law, and 2017-01-01 must give "Jelen nyilatkozat 2016.01.01.-től, 2016.12.31.-ig érvényes." A comparison that is off by a day fails here. I do not check button captions for further years, because I would only be guessing whether the declaration years use the same words.

The version list is checked for two rows, with only the first row's version read. I add that row's `kod`, `datum` and description, so that a column mix-up is caught, and the second row's version, so that the order is fully stated. Then I move the released version. With '7.74' in `lm_2007_info` all three rows must come back, newest first, and with '7.72' only the oldest remains. An upper bound that excludes the released version itself would give two rows and none. The rows' numbers, dates and versions all rise together, so the test does not depend on which of them the query sorts by.

The last gap is the update whose starter returns false. The documented behaviour is that a Yes writes the "FRISSÍTÉS" audit row and runs the starter, and that the result is false when the starter did not start. The test's starter reads the number of audit rows while it runs, so a row written only afterwards would be noticed. The row must still be there at the end, because it records the start and not its success. I also check that the single question shown has No as its default button, which the header states. Any other box would fail the test through the scripted dialogs. I expect none, since the header leaves the failure to the return value.

I considered folding all of this into the existing tests. That would make long tests in which one failed `ASSERT` hides unrelated rules. New tests with their own names tell the reader which rule broke, and the existing ones gain checks only where the data is already at hand. The price is two more runs of the SMTP test server and one more test database, which seems fair for cases that need a real login and a real audit table.

@@ -1,6 +1,7 @@
 // The maker's tools: the download with its account kept to the server's own
 // origin, the error report over STARTTLS, the version list and the update's
-// start, and the declaration's layout and wording by year.
+// start, and the declaration's layout and wording by year. The tools that
+// reach out to a server are also checked where they refuse or fail.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the content and closes the file before returning, so the code under test can open it by
+// name at once. False when the file cannot be opened or the write falls short.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 TEST(MakerDownload, ShowsKilobytesThenEmptyAndSendsTheAccountToTheOrigin)
@@ -47,17 +56,30 @@
     // The closing caption is empty, which clears the progress text once the download is over.
     EXPECT_TRUE(labels.last().isEmpty());
     EXPECT_TRUE(labels.contains(settings::DownloadedKbText(2097152)));
-    // Not const, because remove() changes the string in place; the length therefore has to be
-    // checked before the separators are taken out.
-    QString shown = settings::DownloadedKbText(2097152);
-    EXPECT_EQ(shown.size(), 8) << shown.toStdString(); // "2", the group separator, "048 KB"
-    // Both the no-break space and the ordinary one are removed, so this comparison leaves the
-    // choice of separator open.
-    EXPECT_EQ(shown.remove(QChar(0xA0)).remove(QLatin1Char(' ')), "2048KB");
     // A single request means the account went out with the first one, without waiting for the
     // server to ask for it.
     ASSERT_EQ(server.heads().size(), 1);
     EXPECT_TRUE(server.heads()[0].contains("Authorization: Basic " + QByteArray("fiok:jelszo").toBase64()));
+}
+
+TEST(MakerDownload, KilobyteTextGroupsTheDigitsByThree)
+{
+    struct Case {
+        qint64 kilobytes;
+        QString digits;
+        int length; // with the group separators and the space before KB
+    };
+    // Whole kilobytes, so that no case depends on rounding; 999 and 1000 are the two sides of the
+    // first separator.
+    for (const Case& c : {Case{1, "1KB", 4}, Case{999, "999KB", 6}, Case{1000, "1000KB", 8}, Case{2048, "2048KB", 8},
+                          Case{1234567, "1234567KB", 12}}) {
+        // Not const, because remove() changes the string in place; the length is checked first.
+        QString shown = settings::DownloadedKbText(c.kilobytes * 1024);
+        EXPECT_EQ(shown.size(), c.length) << shown.toStdString();
+        // Both the no-break space and the ordinary one are removed, so this comparison leaves the
+        // choice of separator open.
+        EXPECT_EQ(shown.remove(QChar(0xA0)).remove(QLatin1Char(' ')), c.digits);
+    }
 }
 
 // The two fake servers have different addresses, so the redirect leaves the origin. Both the
@@ -70,12 +92,7 @@
     origin.redirect("/moved", elsewhere.url() + "/file");
     origin.page("/missing", 404, "no");
     const QString target = dir.filePath("keep.bin");
-    {
-        // The inner block closes the file, so "old" is on disk before the first download starts.
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeAll(target, "old"));
     EXPECT_FALSE(settings::Letoltes({QUrl(origin.url() + "/moved"), target, "fiok", "jelszo", 120000, false}));
     // The rule is that the account stays out of the other server's requests; whether the redirect
     // is followed at all is left open, and the loop accepts both.
@@ -84,6 +101,30 @@
     // Checked after both failures: neither "stolen" from the redirect nor "no" from the 404 page
     // may have replaced the content.
     EXPECT_EQ(readAll(target), "old");
+}
+
+TEST(MakerDownload, ASuccessReplacesTheOldFileAndAFailureCreatesNone)
+{
+    QTemporaryDir dir;
+    testsupport::FakeHttp server;
+    server.page("/update", 200, "new");
+    server.page("/broken", 500, "error page");
+    const auto load = [&](const QString& page, const QString& target) {
+        return settings::Letoltes({QUrl(server.url() + page), target, "fiok", "jelszo", 120000, false});
+    };
+    const QString target = dir.filePath("update.bin");
+    // Longer than the new content, so a leftover tail of the old file would show.
+    ASSERT_TRUE(writeAll(target, "a longer old version"));
+    EXPECT_TRUE(load("/update", target));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_FALSE(load("/broken", target));
+    EXPECT_EQ(readAll(target), "new");
+    // The server has no page "/missing" and answers it with a 404.
+    const QString fresh = dir.filePath("fresh.bin");
+    for (const char* page : {"/broken", "/missing"}) {
+        EXPECT_FALSE(load(page, fresh)) << page;
+        EXPECT_FALSE(QFile::exists(fresh)) << page;
+    }
 }
 
 TEST(MakerDownload, AnAddressThatIsNotHttpsGetsNoRequest)
@@ -139,6 +180,8 @@
     // it incomplete.
     f.close();
     const settings::MakerAccounts a = settings::ReadMakerAccounts(f.fileName());
+    EXPECT_EQ(a.iniPath, f.fileName());
+    EXPECT_TRUE(a.errorReportSmtp.startTls);
     EXPECT_EQ(a.downloadUser, "masik");
     EXPECT_EQ(a.errorReportSmtp.host, "smtp.example.org");
     EXPECT_EQ(a.errorReportSmtp.port, 587);
@@ -151,21 +194,54 @@
     EXPECT_TRUE(settings::MissingErrorReportPassword(a).isEmpty());
 }
 
+TEST(MakerAccounts, AHalfFilledFileKeepsTheDefaultsAndNamesTheMissingPassword)
+{
+    QTemporaryDir dir;
+    const settings::MakerAccounts d = settings::ReadMakerAccounts(dir.filePath("missing.ini"));
+    // Two files instead of one rewritten, so that nothing kept from the first read can matter.
+    const QString first = dir.filePath("download.ini");
+    ASSERT_TRUE(writeAll(first, "[Maker]\nDownloadPassword=letolt\n"));
+    const settings::MakerAccounts a = settings::ReadMakerAccounts(first);
+    EXPECT_EQ(a.downloadUser, d.downloadUser);
+    EXPECT_EQ(a.errorReportSmtp.port, d.errorReportSmtp.port);
+    EXPECT_TRUE(settings::MissingDownloadPassword(a).isEmpty());
+    EXPECT_TRUE(settings::MissingErrorReportPassword(a).contains("ErrorReportPassword"));
+    EXPECT_TRUE(settings::MissingErrorReportPassword(a).contains(first));
+
+    const QString second = dir.filePath("report.ini");
+    ASSERT_TRUE(writeAll(second, "[Maker]\nErrorReportPassword=kuld\n"));
+    const settings::MakerAccounts b = settings::ReadMakerAccounts(second);
+    EXPECT_TRUE(settings::MissingErrorReportPassword(b).isEmpty());
+    EXPECT_TRUE(settings::MissingDownloadPassword(b).contains("DownloadPassword"));
+    EXPECT_TRUE(settings::MissingDownloadPassword(b).contains(second));
+}
+
+// Accounts whose error report goes to the started test server. It supplies the connection settings
+// as a whole, so the sender address is the one field left to add.
+settings::MakerAccounts accountsAt(const testsupport::SmtpTestServer& server)
+{
+    settings::MakerAccounts a;
+    a.errorReportSmtp = server.settings();
+    a.errorReportAddress = QStringLiteral("hiba@example.org");
+    return a;
+}
+
 TEST(MakerErrorReport, SentOverStartTlsOrTheFailureBox)
 {
     testsupport::SmtpTestServer server;
     server.start();
-    settings::MakerAccounts a;
-    // The test server supplies the connection settings as a whole, so the sender address is the
-    // one field left to add.
-    a.errorReportSmtp = server.settings();
-    a.errorReportAddress = QStringLiteral("hiba@example.org");
+    const settings::MakerAccounts a = accountsAt(server);
     const settings::ErrorReportOutcome ok = settings::SendErrorReport(a, QStringLiteral("Hiba a mentésben"));
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.status, "KÉSZ.");
     const auto mails = server.waitFor(1);
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].subject, "Hibaüzenet");
+    // The maker's one address is both the sender and the only recipient.
+    EXPECT_EQ(mails[0].mailFrom, a.errorReportAddress);
+    ASSERT_EQ(mails[0].rcptTos.size(), 1);
+    EXPECT_EQ(mails[0].rcptTos[0], a.errorReportAddress);
+    EXPECT_EQ(mails[0].login, testsupport::SmtpTestServer::user);
     // The server's own record of the mail, not the sender's status, proves that it arrived over an
     // encrypted connection.
     EXPECT_TRUE(mails[0].tls);
@@ -176,6 +252,37 @@
     const settings::ErrorReportOutcome down = settings::SendErrorReport(a, QStringLiteral("x"));
     EXPECT_FALSE(down.ok);
     EXPECT_EQ(down.status, "A KÜLDÉS SIKERTELEN...!");
+}
+
+TEST(MakerErrorReport, WithoutAPasswordNothingReachesARunningServer)
+{
+    testsupport::SmtpTestServer server;
+    server.start();
+    settings::MakerAccounts a = accountsAt(server);
+    a.errorReportSmtp.password.clear();
+    const settings::ErrorReportOutcome refused = settings::SendErrorReport(a, QStringLiteral("x"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, settings::MissingErrorReportPassword(a));
+    EXPECT_EQ(server.authAttempts(), 0);
+    EXPECT_TRUE(server.messages().isEmpty());
+    // With the password back the same accounts get through, so nothing else held the mail up.
+    a.errorReportSmtp.password = testsupport::SmtpTestServer::password;
+    EXPECT_TRUE(settings::SendErrorReport(a, QStringLiteral("x")).ok);
+    EXPECT_EQ(server.waitFor(1).size(), 1);
+}
+
+TEST(MakerErrorReport, AWrongPasswordGivesTheFailureTextAndLeavesNoMail)
+{
+    testsupport::SmtpTestServer server;
+    server.start();
+    settings::MakerAccounts a = accountsAt(server);
+    a.errorReportSmtp.password = QStringLiteral("rossz");
+    const settings::ErrorReportOutcome failed = settings::SendErrorReport(a, QStringLiteral("x"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.status, "A KÜLDÉS SIKERTELEN...!");
+    // The number of attempts is left open, because a client may try several login methods.
+    EXPECT_GE(server.authAttempts(), 1);
+    EXPECT_TRUE(server.messages().isEmpty());
 }
 
 TEST(MakerDeclaration, LayoutAndWordingByYear)
@@ -199,6 +306,23 @@
     EXPECT_EQ(settings::DeclarationButtonCaption(2011), "2011 évre szóló tanusítvány letöltése");
 }
 
+TEST(MakerDeclaration, EveryOfferedYearHasItsLayoutAndTheWordingTurnsAtNewYear)
+{
+    for (int year = settings::kFirstDeclarationYear; year <= settings::kLastDeclarationYear; ++year) {
+        const DeclarationLayout expected = year < 2014 ? DeclarationLayout::Tanusitvany
+            : year < 2016                              ? DeclarationLayout::Nyilatkozat2014
+                                                       : DeclarationLayout::Nyilatkozat2016;
+        EXPECT_EQ(settings::DeclarationLayoutOf(year), expected) << year;
+    }
+    // The first and the last day of the year still have the open wording; the next day closes it.
+    const QString open = QStringLiteral("Jelen nyilatkozat egy következő vonatkozó jogszabályváltozásig, de legfeljebb "
+                                        "2016.01.01.-től, 2016.12.31.-ig érvényes.");
+    EXPECT_EQ(settings::DeclarationValidity(2016, QDate(2016, 1, 1)), open);
+    EXPECT_EQ(settings::DeclarationValidity(2016, QDate(2016, 12, 31)), open);
+    EXPECT_EQ(settings::DeclarationValidity(2016, QDate(2017, 1, 1)),
+              "Jelen nyilatkozat 2016.01.01.-től, 2016.12.31.-ig érvényes.");
+}
+
 class MakerVersions : public testsupport::FirmTest {
 protected:
     MakerVersions() : FirmTest("maker_versions") {}
@@ -217,6 +341,21 @@
     const auto rows = settings::ReadVersions(conn());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].last_version, "7.73");
+    EXPECT_EQ(rows[0].kod, 2);
+    EXPECT_EQ(rows[0].datum, QDate(2024, 2, 1));
+    EXPECT_EQ(rows[0].last_version_text, "b");
+    EXPECT_EQ(rows[1].last_version, "7.72");
+    // The list follows the released version: at the newest row nothing is left out, at the oldest
+    // one row remains.
+    exec("UPDATE lm_2007_info SET last_version = '7.74'");
+    const auto all = settings::ReadVersions(conn());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].last_version, "7.74");
+    EXPECT_EQ(all[2].last_version, "7.72");
+    exec("UPDATE lm_2007_info SET last_version = '7.72'");
+    const auto oldest = settings::ReadVersions(conn());
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].last_version, "7.72");
     // The second argument is the version to compare with: it matches the row holding 7.72 and not
     // the newer 7.73.
     EXPECT_TRUE(settings::IsTestedVersion(rows[1], "7.72"));
@@ -242,4 +381,21 @@
     EXPECT_TRUE(log[0].startsWith("UserID: teszt CurrentIP: 1.2.3.4 CurrentLocalIP: 10.0.0.5 Frissítés előtti verzió: V"));
 }
 
+TEST_F(MakerVersions, AFailingStarterGivesFalseAndTheAuditRowStays)
+{
+    dialogs->expect(settings::UpdateQuestion(), platform::ui::DialogButton::Yes);
+    // Read while the starter runs: the audit row has to be there before the update begins.
+    qsizetype rowsAtStart = -1;
+    const auto failingStarter = [&] {
+        rowsAtStart = audit("FRISSÍTÉS").size();
+        return false;
+    };
+    EXPECT_FALSE(settings::StartProgramUpdate(dm(), failingStarter));
+    EXPECT_EQ(rowsAtStart, 1);
+    EXPECT_EQ(audit("FRISSÍTÉS").size(), 1);
+    // One question and no other box, with No as the button a bare Enter would press.
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown()[0].defaultButton, platform::ui::DialogButton::No);
+}
+
 } // namespace
